The show-calls tests do not check that choosing one source keeps the other out while both have calls to offer. With a calls file set, choosing the database should show only database calls, and choosing the file should show only the file's lines even though the database holds calls for the level. Please cover both situations, so that a mix-up of sources is noticed.

The window can draw from utility.db, from the caller's calls file, or from both, and the "general - callscombo" setting decides which. The nearest existing check, FileOnlyWithoutAFileShowsNothingAndRunsNoTimer, uses source 1 with no path set. It proves that the database is no fallback for a missing file, but it says nothing about a file that does exist. The opposite direction, source 0 while a calls file is configured, is also worth pinning down, because a caller who once chose a file and then goes back to the database keeps that path in the settings.

Both situations need the same starting point: one call that only the database holds, another that only the file holds, and a path that points to the file. I put this into a fixture helper, openOnSource, which takes the value of the setting, because then the two tests differ only in the source and in the call they expect. A loop over both sources inside one test is the other obvious form. It would restart the window in the same data folder, though, and I would have to check whether the database row survives the restart or is inserted twice. Two separate tests avoid that question, and a failure then names the direction that broke.

The database gets "Circle Left" in the "Basic" group and the file gets "Ferris Wheel". With source "0" the pool must be exactly "Circle Left", and with source "1" exactly "Ferris Wheel". Suppose the pool were built by always appending the file's lines. In the present source 1 case there is no file, so the pool is still empty and the check passes. With the new database case the pool would hold two calls instead of one, and the comparison fails. Comparing the whole pool is stronger than looking for the unwanted call, since it also catches an empty pool or a doubled entry.

The pool is only half of what a caller notices, so each test also reads the three lines. The existing test for a pool of one call shows that opening displays the call once and that two calls of ShowNextCall fill the remaining lines. I use the same two steps, so all three lines must show the one expected call. The result does not depend on the random choice, because a correct pool offers nothing else, and no test has to wait for the timer.

I leave the timer out of the new checks, because these tests are about where the calls come from. The order of preparation matters: the file, the settings and the database row have to be written before start(), and the window is opened after it, so the helper does it in that order. The program itself does not change, and the existing tests keep their own preparation, because their settings and calls differ from this one.

@@ -54,6 +54,16 @@
         EXPECT_NE(calls, nullptr);
         return calls;
     }
+    // Opens the window on a source (the callscombo setting) while both sources have a call to
+    // offer: "Circle Left" is only in utility.db and "Ferris Wheel" only in the calls file.
+    CCalls* openOnSource(const std::string& source)
+    {
+        testsupport::writeFile(dir.file("mine.txt"), "Ferris Wheel\r\n");
+        preset({{"general - callscombo", source}, {"general - callspath_b", dir.file("mine.txt")}});
+        callsInDb({{"Basic", "Circle Left"}});
+        start();
+        return open();
+    }
     std::vector<std::string> lines(CCalls* c) { return {c->LineText(0), c->LineText(1), c->LineText(2)}; }
 };
 
@@ -94,6 +104,27 @@
     c->ShowNextCall();
     c->ShowNextCall();
     EXPECT_EQ(lines(c), (std::vector<std::string>{"Circle Left", "Circle Left", "Circle Left"}));
+}
+
+TEST_F(CallsTest, DatabaseOnlyLeavesOutTheCallsOfAChosenFile)
+{
+    // The path stays in the settings when the caller goes back to the database, so a file being
+    // there must not be enough to bring its lines in.
+    CCalls* c = openOnSource("0");
+    EXPECT_EQ(g_callPool, (std::vector<std::string>{"Circle Left"}));
+    // Two more steps fill the three lines, and none of them may show the file's call.
+    c->ShowNextCall();
+    c->ShowNextCall();
+    EXPECT_EQ(lines(c), std::vector<std::string>(3, "Circle Left"));
+}
+
+TEST_F(CallsTest, FileOnlyWithAFileLeavesOutTheCallsOfTheDatabase)
+{
+    CCalls* c = openOnSource("1");
+    EXPECT_EQ(g_callPool, (std::vector<std::string>{"Ferris Wheel"}));
+    c->ShowNextCall();
+    c->ShowNextCall();
+    EXPECT_EQ(lines(c), std::vector<std::string>(3, "Ferris Wheel"));
 }
 
 TEST_F(CallsTest, FileOnlyWithoutAFileShowsNothingAndRunsNoTimer)
